The parts of a recorded multipart/form-data request come out wrong for several valid requests. A quoted file name with a semicolon is cut at the semicolon. Content containing a line that merely begins with the boundary is split there, and boundary text inside a preamble line counts as a delimiter. Blanks after a delimiter spoil the next part's first header line, a part without header lines loses its content, and chunk framing leaks into the parts of a chunked upload. Parts should match what the client sent, while the recorded body stays exactly as received, so upload tests can trust them.

The record of a request is only useful if a test can compare its parts with what the client meant to send. The multipart code takes several shortcuts that hold for the simplest uploads and break on requests that are still valid. They share one subject, the reading of parts, so I treat them together.

The first shortcut is in `headerParameter`. It ends each item at the next `;` it finds with `value.find(';', start)`, without regard for quotes. For the disposition `form-data; name="file"; filename="a;b.txt"`, the third item is `filename="a`. Its text is `"a`, which has an opening quote and no closing one, so the quotes are not stripped either. The test sees a file name of `"a` instead of `a;b.txt`.

The new `itemEnd` walks from the start of the item to its semicolon and jumps over a quoted value on the way. With the same disposition, the third item runs to the end of the value, the existing quote stripping applies, and the result is `a;b.txt`. I only let a quote open a quoted value when it directly follows an equals sign. An unquoted value with a stray inch mark, such as `name=5" disc`, therefore still ends at its own semicolon.

A quoted value may contain `\"`, so `closingQuote` skips the character after a backslash. I do not remove the backslashes from the returned text. The present lines return them as sent, tests may compare against that form, and the question here is where a value ends rather than how it is spelled. If no closing quote exists, the opening one counts as an ordinary character, so a lone quote still gives the text that it gives now.

The second shortcut is in `parseMultipart`. It looks for the delimiter text anywhere in the body for the first part, and for a line end plus the delimiter text afterwards. It never checks what follows, apart from `--`, and simply skips two bytes. Take boundary `B` and the body `--B\r\nX\r\n--BC\r\nY\r\n--B--`. Today this gives two parts: one from the raw bytes `X`, and one from `\nY`, because the two skipped bytes are `C` and the carriage return.

With the new `findDelimiter`, a delimiter counts only as a whole line. It must stand at the start of the body or after a line end. After it may come `--`, then blanks, and then a line end or the end of the body. In the example, the line `--BC` fails that test, so there is one part with the raw bytes `X\r\n--BC\r\nY`. The same rule stops boundary text in the middle of a preamble line from opening a part.

Blanks after the delimiter are permitted as padding, and the fixed skip of two bytes mishandles them. For `--B \r\n`, it skips the space and the carriage return, and the line feed becomes the first byte of the part. The first header line then starts with `\n`, which `trim` does not remove, so a `Content-Disposition` there is not found by name. `findDelimiter` moves past the padding and returns the byte after the real line end. It uses the same set of blanks as `trim`, which is why that set becomes the constant `kBlanks`.

Some behaviour around delimiters has to survive. The line end before a delimiter belongs to the delimiter, so the search for the closing one starts two bytes after the part's start, and the part ends two bytes before the delimiter. That matches the present search for `kLineEnd + delimiter` from `start`. A part with no delimiter after it is still left out, and a body that ends directly after the delimiter text still closes the part before it. A body that breaks off inside the closing `--` no longer closes that part, because such a line is not a delimiter.

The third problem is in `parsePart`. A part without header lines begins directly with a line end, so its raw bytes are, for instance, `\r\nhello`. There is no `\r\n\r\n` in them, so the whole text goes to `splitLines`, and `hello` ends up in `headerLines` with empty `content`. Under the new lines, a leading line end means an empty head, and everything after it is content. Here `content` becomes `hello` and `headerLines` stays empty. Raw bytes such as `X`, with neither a leading line end nor a blank line, are still taken as header lines.

The fourth problem is chunked uploads. `FakeHttpRecord::parse` passes `record.body` straight to `parseMultipart`, and the body is documented to keep its chunk framing. Suppose a part's content `hello world` is split after `hello`, and the second chunk is ` world\r\n--B--`, which is 13 bytes long. The content recorded today is `hello\r\nd\r\n world`. If a chunk border falls inside a delimiter, that delimiter is not recognised at all.

One option is to store the decoded data in `record.body`. I reject that, because the record promises the exact bytes, and a test may want to look at the framing itself. Instead, the new `decodeChunks` produces a temporary string that only `parseMultipart` reads. In the example the content becomes `hello world`, and `record.body` is not touched. Decoding happens only when `Transfer-Encoding` is `chunked` in any letter case, and a list of several codings still goes the present way.

`decodeChunks` follows the habit of tolerating incomplete input. An unreadable size line ends the data at that point, and a chunk that announces more than is left gives what is left. `readChunkSize` ignores an extension after `;` and limits the size to the bytes that remain, which also means that a long row of digits cannot overflow. For `3\r\nabc\r\n0\r\n\r\n`, the data starts at 3, the next size line at 8, and the zero there ends the data as `abc`.

All helpers can live in the anonymous namespace, since no signature has to change. `FakeHttpServer` calls `FakeHttpRecord::parse` with the raw bytes of a connection, and that call keeps working as it is. The comment on the empty boundary needs mending, because under the whole-line rule an empty boundary would turn only lines of dashes into delimiters, and no longer each `--` in the body.

Tests should pin down the file name `a;b.txt`, an escaped quote followed by a semicolon inside one value, a content line `--BC` under boundary `B`, and a padded delimiter. They should also cover a part without header lines and a preamble that mentions the boundary mid-line. For chunked input, I want one case split inside the content and one split inside a delimiter. Both should check that `body` still holds the framing while `parts` does not.

@@ -3,7 +3,8 @@
  * cuts at the first blank line, splits the head into lines, takes the request line apart, and
  * looks for parts only when the content type names multipart form data. Requests and parts share
  * the same line splitting and header lookup, so both follow the same rules on letter case and
- * white space. Input that lacks a piece leaves the matching field empty instead of failing.
+ * white space. Parts are read from the body without its chunk framing, while the record keeps the
+ * body as received. Input that lacks a piece leaves the matching field empty instead of failing.
  */
 #include "FakeHttpExchange.h"
 
@@ -17,6 +18,7 @@
 
 const char kLineEnd[] = "\r\n";
 const char kHeadEnd[] = "\r\n\r\n";
+const char kBlanks[] = " \t";
 
 std::string lowercase(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -27,10 +29,10 @@
 }
 
 std::string trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   // Text of blanks alone ends here, so the search for the last character below always finds one.
   if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(" \t");
+  const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -48,6 +50,44 @@
   return lines;
 }
 
+// Reads the hexadecimal number of a chunk's size line and skips an extension after ";". False when
+// there is no such number. A size above `limit` comes back as `limit`.
+bool readChunkSize(const std::string& line, size_t limit, size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (const char c : digits) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return false;
+    const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+    // Held at the limit in every round, so a long row of digits cannot overflow.
+    size = std::min(limit, size * 16 + static_cast<size_t>(value));
+  }
+  return true;
+}
+
+// The data of a chunked body, without size lines and trailer. A body that breaks off or has an
+// unreadable size line gives the data up to that point.
+std::string decodeChunks(const std::string& body) {
+  std::string data;
+  size_t position = 0;
+  while (position < body.size()) {
+    const size_t lineEnd = body.find(kLineEnd, position);
+    if (lineEnd == std::string::npos) break;
+    const std::string sizeLine = body.substr(position, lineEnd - position);
+    const size_t start = lineEnd + 2;
+    size_t size = 0;
+    if (!readChunkSize(sizeLine, body.size() - start, size)) break;
+    // The chunk of size zero is the last one; only the trailer follows it.
+    if (size == 0) break;
+    data.append(body, start, size);
+    // Steps over the line end after the data: in "3\r\nabc\r\n0\r\n\r\n" the size lines are at 0
+    // and 8.
+    position = start + size + 2;
+  }
+  return data;
+}
+
 // The value of the first line named `name` (case-insensitive), trimmed.
 std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
   const std::string wanted = lowercase(name);
@@ -58,6 +98,34 @@
     if (lowercase(trim(line.substr(0, colon))) == wanted) return trim(line.substr(colon + 1));
   }
   return std::string();
+}
+
+// The position of the quote that closes the one at `open`, or npos. The character after a
+// backslash is skipped, so an escaped quote does not close.
+size_t closingQuote(const std::string& value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the semicolon that ends the item at `start`, or the size of the value. A
+// semicolon inside a quoted parameter does not end the item.
+size_t itemEnd(const std::string& value, size_t start) {
+  size_t position = start;
+  while (position < value.size() && value[position] != ';') {
+    if (value[position] == '"' && position > start && value[position - 1] == '=') {
+      const size_t close = closingQuote(value, position);
+      // A quote that is never closed counts as an ordinary character.
+      if (close != std::string::npos) position = close;
+    }
+    ++position;
+  }
+  return position;
 }
 
 // A parameter such as name="file" of a header value; `found` tells an empty one from none.
@@ -69,14 +137,14 @@
   const std::string wanted = lowercase(parameter) + "=";
   size_t start = 0;
   while (start < value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
+    const size_t end = itemEnd(value, start);
     const std::string item = trim(value.substr(start, end - start));
     if (lowercase(item.substr(0, wanted.size())) == wanted) {
       std::string text = item.substr(wanted.size());
       // The size test keeps a lone quote from counting as both the opening and the closing one. An
       // empty pair of quotes gives empty text with `found` set.
       if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // Backslashes inside the quotes stay as sent.
         text = text.substr(1, text.size() - 2);
       }
       found = true;
@@ -87,9 +155,14 @@
   return std::string();
 }
 
-// Raw bytes without a blank line are taken as header lines only, with empty content.
+// Raw bytes that begin with a line end have no header lines, and the rest is content. Others
+// without a blank line are taken as header lines only, with empty content.
 FakeHttpPart parsePart(const std::string& raw) {
   FakeHttpPart part;
+  if (raw.compare(0, 2, kLineEnd) == 0) {
+    part.content = raw.substr(2);
+    return part;
+  }
   const size_t headEnd = raw.find(kHeadEnd);
   const std::string head = headEnd == std::string::npos ? raw : raw.substr(0, headEnd);
   part.headerLines = splitLines(head);
@@ -104,24 +177,52 @@
   return part;
 }
 
-// Each part sits between "--boundary\r\n" and "\r\n--boundary"; the last delimiter has "--"
-// appended.
+struct DelimiterLine {
+  size_t begin = std::string::npos;  // npos when there is no such line
+  size_t end = std::string::npos;    // just after the line end
+  bool last = false;                 // "--" is appended
+};
+
+// The first delimiter line that begins at `from` or later. The delimiter counts only as a whole
+// line, with "--" and then blanks allowed after it, so "--BC" is content when the boundary is B.
+DelimiterLine findDelimiter(const std::string& body, const std::string& delimiter, size_t from) {
+  DelimiterLine line;
+  size_t position = body.find(delimiter, from);
+  while (position != std::string::npos) {
+    const bool startsLine =
+        position == 0 || (position >= 2 && body.compare(position - 2, 2, kLineEnd) == 0);
+    size_t after = position + delimiter.size();
+    const bool last = body.compare(after, 2, "--") == 0;
+    if (last) after += 2;
+    // Blanks up to the end of the body give npos, which becomes the size here.
+    after = std::min(body.find_first_not_of(kBlanks, after), body.size());
+    if (startsLine && (after == body.size() || body.compare(after, 2, kLineEnd) == 0)) {
+      line.begin = position;
+      line.end = after + 2;
+      line.last = last;
+      return line;
+    }
+    position = body.find(delimiter, position + 1);
+  }
+  return line;
+}
+
+// Each part sits between two delimiter lines; the line end before a delimiter belongs to the
+// delimiter and not to the part.
 std::vector<FakeHttpPart> parseMultipart(const std::string& body, const std::string& boundary) {
   std::vector<FakeHttpPart> parts;
   const std::string delimiter = "--" + boundary;
-  size_t position = body.find(delimiter);
-  while (position != std::string::npos) {
-    const size_t afterDelimiter = position + delimiter.size();
-    if (body.compare(afterDelimiter, 2, "--") == 0) break;
-    const size_t start = afterDelimiter + 2;
-    const size_t next = body.find(kLineEnd + delimiter, start);
+  DelimiterLine open = findDelimiter(body, delimiter, 0);
+  while (open.begin != std::string::npos && !open.last) {
+    const size_t start = open.end;
+    // Two further on, because the closing delimiter needs a line end of its own.
+    const DelimiterLine close = findDelimiter(body, delimiter, start + 2);
     // A part with no delimiter after it is left out, and the parts before it are kept.
-    if (next == std::string::npos) break;
-    parts.push_back(parsePart(body.substr(start, next - start)));
-    // Skips only the line end, so the delimiter that closed this part opens the next. With
-    // boundary B, "--B\r\nX\r\n--B--" has its part at 5 and the line end at 6; the search goes on
-    // at 8, where the trailing "--" stops it.
-    position = next + 2;
+    if (close.begin == std::string::npos) break;
+    parts.push_back(parsePart(body.substr(start, close.begin - 2 - start)));
+    // The delimiter that closed this part opens the next. With boundary B, "--B\r\nX\r\n--B--" has
+    // its part at 5 and the closing delimiter at 8, where the trailing "--" ends the loop.
+    open = close;
   }
   return parts;
 }
@@ -242,8 +343,12 @@
   if (lowercase(contentType).rfind("multipart/form-data", 0) == 0) {
     bool found = false;
     const std::string boundary = headerParameter(contentType, "boundary", found);
-    // An empty boundary would make every "--" in the body a delimiter.
-    if (found && !boundary.empty()) record.parts = parseMultipart(record.body, boundary);
+    // An empty boundary would make lines of mere dashes delimiters.
+    if (found && !boundary.empty()) {
+      // Only the parts are read from decoded data; record.body keeps the framing as received.
+      const bool framed = lowercase(record.header("Transfer-Encoding")) == "chunked";
+      record.parts = parseMultipart(framed ? decodeChunks(record.body) : record.body, boundary);
+    }
   }
   return record;
 }
